When a posted or still open day is kept and posting it again fails, the failure is noted in front of the day's message and takes the place of the previous failure's note. The clerk therefore sees just the latest date and cannot tell a day that failed once last night from one that has been failing for two weeks. When the replaced note is from an earlier day, the stored message should also say since which day attempts have failed, and later failures should preserve that day. Repeated failures on one day should read as they do now, and the note handed back to the caller should not change.

The message of a kept day can start with a note of a failed attempt, which opens with kAgainPrefix, the day of the attempt and the word "failed". withAttemptNote puts a new note in front of the message. If the message already starts with kAgainPrefix, it first drops everything up to the first empty line, so that repeated failures don't pile up. That part is sensible, but the dropped note holds the one trace of when the trouble began.

Take a kept message "Posting again on 12/14/2026 failed: Timed out", an empty line and "Balanced", with another failure on 12/16/2026. The present function cuts the old note, keeps "Balanced" and returns "Posting again on 12/16/2026 failed: Timed out", an empty line and "Balanced". The date 12/14/2026 is gone, and a clerk reading the row takes the problem to be new.

I want the earliest known day to survive without stacking up the notes themselves. Keeping every note would bring back the growth that the cut prevents, and a count of attempts would be unreliable: NoteAttempt runs once per noted result, and a single attempt probably stores several results as it moves through its steps. A day has neither problem, because noting the same attempt twice on one day gives the same day.

The message is already a list of paragraphs, some of which are found again by their wording, so the day fits as one more such paragraph directly behind the note: "Attempts to post the day again have failed since 12/14/2026." I prefer that to extending the note's own sentence. The opening words stay as they are for anything that looks for them, and an error text from the DMS at the end of the note cannot be confused with the day. The pattern failingSinceRecord covers the whole paragraph from start to end, which makes an accidental match in other text very unlikely.

With the new function, the 12/16/2026 failure from the example gives the new note, then the paragraph naming 12/14/2026, then "Balanced", each parted by an empty line. On 12/17/2026 the cut drops the note of 12/16/2026, and takeFailingSince lifts the paragraph out of what is left and returns its day. The result names 12/17/2026 in the note and still 12/14/2026 behind it, with "Balanced" once at the end. The message therefore holds one such paragraph however long the failures go on.

The day comes from the existing paragraph if there is one, and otherwise from the note being replaced. The second source is what starts the record, and it also serves rows that already carry a note written before this feature. For those rows an even earlier failure may have been overwritten already, so the day is the earliest one still known. For the same reason the sentence says attempts have failed since that day and does not claim to name the very first attempt.

The paragraph is written only when its day lies before the day in the new note. Two failures on 12/14/2026 therefore produce exactly the message they produce today, since the note already gives that date. I compare QDate values and not the texts, because text in the month-first format does not sort by time. It also settles the case of a station whose clock runs behind: if the new note is dated earlier than the recorded day, the paragraph is left out, and the next failure takes the note's earlier day as its starting point.

Some shapes of message need care. An old note with no empty line after it was the whole message, so nothing is kept, and the result is the new note plus the paragraph if the days differ. A message that doesn't start with kAgainPrefix has no failed attempt on record, so it goes behind the note unchanged and no day is looked for. If the opening words are there but no valid date follows, dayIn gives an invalid QDate and no paragraph is written, which is also what happens today.

An attempt's own error text may contain an empty line. The cut still happens at the first one, so the rest of that text stays in front of the paragraph naming the day. takeFailingSince for that reason goes through all the paragraphs and doesn't expect the record to come first. Splitting and joining on the same kParagraphBreak returns the other paragraphs unchanged and in order, so notes about entries that may be open on the DMS remain whole paragraphs and can still be recognised.

Two constants have to be in place for this. kParagraphBreak is now needed by withAttemptNote, so it moves up beside kAgainPrefix with the same value. The date format of the note becomes kDayFormat, which AttemptNote uses for writing and dayIn for reading, so the two cannot drift apart. The patterns still spell out the digits and the opening words, and the comments at AttemptNote and at each pattern say which text belongs to which.

NoteAttempt goes on returning the plain result of AttemptNote, and only the text written to ErrorMessage gains the paragraph. The posting code makes an outcome out of the returned note, and that outcome describes the attempt that has just failed, so it should stay as it is. The update touches no other column, so the status, the transaction ID and the stored replies still lead EntryOf to the same answer.

A test should use a fixed clock and a kept posted row. It should note one failure on 12/14/2026 and a second on the same day, and expect no paragraph about earlier attempts. It should then move to 12/16/2026 and 12/17/2026 and expect exactly one such paragraph, naming 12/14/2026 both times, with the original message intact behind it. I would add a case whose error text contains an empty line, one whose old note is the whole message, and a check that the returned note never contains the extra paragraph.

@@ -3,7 +3,8 @@
  * DMS holds an entry for that day. EntryOf makes that judgement from the status, the transaction
  * ID and two stored replies, and DayWith, DayDone, BookedRow and Store build on it. Store replaces
  * the day's row unless that would lose an entry, in which case the attempt is only noted in the
- * message. The message is a list of paragraphs, and some of them are records that later calls find
+ * message, together with the day since which such attempts have failed when that is an earlier one.
+ * The message is a list of paragraphs, and some of them are records that later calls find
  * again by their wording, so texts and patterns must change together.
  */
 #include "dealer/accounting/PostingDayRecord.h"
@@ -24,6 +25,10 @@
 // The beginning of the note a failed attempt puts in front of a kept row's
 // message.
 const QString kAgainPrefix = QStringLiteral("Posting again on ");
+// How that note, and the record of earlier failures behind it, write a day.
+const QString kDayFormat = QStringLiteral("MM/dd/yyyy");
+// Paragraphs of a row's message are parted by an empty line.
+const QString kParagraphBreak = QStringLiteral("\r\r");
 
 // Null when the company database has no path or lacks the table. Callers then read nothing and
 // write nothing instead of failing.
@@ -33,23 +38,74 @@
     return d.path().isEmpty() || !d.tableExists(kTable) ? nullptr : &d;
 }
 
+// The beginning of a failed attempt's note (AttemptNote); its first capture
+// is the day of the attempt.
+const QRegularExpression& attemptRecord()
+{
+    // Must match kAgainPrefix, kDayFormat and the word AttemptNote puts after the day.
+    static const QRegularExpression record(QStringLiteral("^Posting again on (\\d\\d/\\d\\d/\\d{4}) failed"));
+    return record;
+}
+
+// The record of the day since which attempts have failed (failingSinceText);
+// its first capture is that day.
+const QRegularExpression& failingSinceRecord()
+{
+    // Must match the whole of failingSinceText, so it has to be tested against single paragraphs.
+    static const QRegularExpression record(
+        QStringLiteral("^Attempts to post the day again have failed since (\\d\\d/\\d\\d/\\d{4})\\.$"));
+    return record;
+}
+
+QString failingSinceText(const QDate& day)
+{
+    return QStringLiteral("Attempts to post the day again have failed since %1.").arg(day.toString(kDayFormat));
+}
+
+// The day `record` captures in `text`; an invalid date when it doesn't match.
+QDate dayIn(const QRegularExpression& record, const QString& text)
+{
+    return QDate::fromString(record.match(text).captured(1), kDayFormat);
+}
+
+// Takes the record of earlier failures out of `message` and returns its day;
+// an invalid date, and the message as it was, when there is none.
+QDate takeFailingSince(QString& message)
+{
+    QStringList paragraphs = message.split(kParagraphBreak);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QDate since = dayIn(failingSinceRecord(), paragraphs.at(i));
+        if (!since.isValid()) continue;
+        paragraphs.removeAt(i);
+        message = paragraphs.join(kParagraphBreak);
+        return since;
+    }
+    return {};
+}
+
 // The message of a kept row with `note` in front of it (an earlier
-// attempt's note replaced).
+// attempt's note replaced, its day kept when it lies before the new one's).
 QString withAttemptNote(const QString& message, const QString& note)
 {
     QString kept = message;
+    QDate since;
     if (kept.startsWith(kAgainPrefix)) {
+        const QDate replaced = dayIn(attemptRecord(), kept);
         // Keeps just the text after the first empty line, so repeated failures don't pile up:
         // "Posting again on ... failed", an empty line and "X" leave "X". An old note with no
         // empty line after it was the whole message, and nothing is kept.
-        const qsizetype end = kept.indexOf(QStringLiteral("\r\r"));
-        kept = end < 0 ? QString() : kept.mid(end + 2);
-    }
-    return kept.isEmpty() ? note : note + QStringLiteral("\r\r") + kept;
-}
-
-// Paragraphs of a row's message are parted by an empty line.
-const QString kParagraphBreak = QStringLiteral("\r\r");
+        const qsizetype end = kept.indexOf(kParagraphBreak);
+        kept = end < 0 ? QString() : kept.mid(end + kParagraphBreak.size());
+        // A day recorded by an earlier replacement is older than the replaced note's own.
+        since = takeFailingSince(kept);
+        if (!since.isValid()) since = replaced;
+    }
+    QStringList paragraphs{note};
+    // Failures of one day need no record: the note itself names that day.
+    if (since.isValid() && since < dayIn(attemptRecord(), note)) paragraphs << failingSinceText(since);
+    if (!kept.isEmpty()) paragraphs << kept;
+    return paragraphs.join(kParagraphBreak);
+}
 
 // The record of a header sent with no answer recorded (HeaderSentText); its
 // first capture is the day and time it was sent.
@@ -270,7 +326,8 @@
 }
 
 // Changes nothing but the message, so the status, ID and replies of the kept entry still give the
-// same EntryOf result. The note is returned even when there is no table to write it to.
+// same EntryOf result. The note is returned even when there is no table to write it to. The day
+// since which attempts have failed goes only into the stored message, not into the returned note.
 QString PostingDayRecord::NoteAttempt(const QString& date, const QString& status, const QString& message)
 {
     const QString note = AttemptNote(status, message);
@@ -360,9 +417,10 @@
 QString PostingDayRecord::AttemptNote(const QString& status, const QString& message)
 {
     // Must begin with kAgainPrefix, or withAttemptNote could not find and replace it next time.
+    // The day and "failed" must fit attemptRecord, or the day is lost when the note is replaced.
     // Blank parts are left out: a full note reads "Posting again on ... failed (status): message",
     // and with both blank it ends at "failed".
-    QString note = kAgainPrefix + plat::clock().today().toString("MM/dd/yyyy") + QStringLiteral(" failed");
+    QString note = kAgainPrefix + plat::clock().today().toString(kDayFormat) + QStringLiteral(" failed");
     if (!status.trimmed().isEmpty()) note += QStringLiteral(" (%1)").arg(status.trimmed());
     if (!message.trimmed().isEmpty()) note += QStringLiteral(": ") + message.trimmed();
     return note;
